The voice filter tests for gain at zero frequency, frozen cutoffs, saturated cutoffs, the bounded feedback tap and clearing all hand the filter its cutoff with every frame. The filters can also run on controls computed ahead and held, and the 4-pole filter can run unrounded. Those ways could lose one of these properties without any of these tests failing. Please hold all three ways to the same five properties, with failures naming the way that broke. Also check that held controls reproduce the per-frame output exactly for both filters. Existing tolerances must not loosen.

The tests I want to change describe what the filters must do whatever the input: settle at a known gain, hold their output when the cutoff is at or below zero, stop changing once the cutoff saturates, keep the feedback tap within one, and fall silent after a clear. Each of them drives the filter through `filter2Pole`, `filter4Pole` or `process`, which take the cutoff as an argument on every frame. That is one way of running the filters, and the headers offer others.

`TwoPoleFilter` and `FourPoleFilter` both have a `control` function and a `processWith` that accepts its result, so a control can be computed once and held for many frames. `FourPoleFilter` also has `processUnrounded`, which does the same work in double precision and takes the coefficients as separate arguments. The unrounded one is a separate piece of arithmetic: it has its own stage updates and its own clamp on the tap. A mistake there would not show up in the five property tests as they stand.

There is a test that compares the unrounded filter with the rounded one up to a tolerance, and its comment says that the grouped render path uses the unrounded form. A comparison within a tolerance is weaker than a property, though. A frozen filter must repeat its last output exactly, and a cleared filter must give exactly zero. Neither follows from two outputs being close to each other on a sweeping cutoff.

Take the frozen case with a cutoff of -0.5f. The control clamps the cutoff to 0, which gives `a` equal to 1 and `b` equal to 0. In `processUnrounded` the last stage then becomes 1 times `s4_` plus terms multiplied by zero, so the output is the held value bit for bit. Today the test reaches this only through `filter4Pole`. With the change, the same `ASSERT_EQ` also applies to the held control and to the unrounded arithmetic, and it should hold for both without any tolerance.

The gain case works out in a similar way. With resonance 0.5 and a cutoff of 1.0f, the feedback amount is 0.5625 minus about 0.1998, so roughly 0.3627, and an input of 0.5 has to settle near 0.5 / 1.3627, or about 0.367. At present that figure is confirmed for the per-frame call alone. Afterwards all three ways have to reach it within the same 1e-5. The unrounded filter has the same coefficients, so I see no reason to give it a wider margin.

To express this I introduce a `Path` enum with `PerFrame`, `Ahead` and `Unrounded`, and a small `FilterRunner` that plays both filters of one `VoiceFilter` along a chosen path. `setCutoffs` computes the controls once, and `run2Pole` and `run4Pole` then use either the stored cutoff or the stored control. The controls really are held between calls this way. Recomputing them on every frame would only repeat what `process` already does internally.

The 4-pole control contains the feedback amount, which depends on the resonance. A runner whose cutoffs are set before the resonance would therefore carry a stale amount. In every test I set the resonance first and the cutoffs second, and the comment on the class states that order. The 2-pole coefficient depends on the cutoff alone, so it has no such constraint.

The 2-pole filter has no unrounded variant, so `Ahead` and `Unrounded` both use `processWith` for it. That repeats some 2-pole work in the third run. I prefer this to splitting the tests by filter, because the frozen, saturated and clearing tests deliberately play both filters together.

The alternative that the file suggests is its usual style, an outer loop over the paths inside each test. It would work, but it would push every body one level deeper and require the path in each message. It would also let an `ASSERT` failure on the first path hide the results of the others. A parameterised fixture, `VoiceFilterPath`, keeps the bodies flat and reports every path as its own test. The visible cost is that these five tests appear under a new suite name, with `PerFrame`, `Ahead` or `Unrounded` as a suffix. Anything that selects tests by the old full names, such as a filter expression in a script, would need a look.

The saturation test keeps its three comparisons unchanged and still compares a run with another run along the same path. For the 2-pole filter, 0.8572f times 1.4 just exceeds 1.2 and must equal the result for 3.0f, while 0.8f gives 1.12 and must differ. Comparing across paths here would be wrong for the unrounded 4-pole filter, whose values differ from the rounded ones by design.

The feedback tap test currently uses a bare `FourPoleFilter`. I move it to a `VoiceFilter` so that the runner can drive it, and I keep a const reference called `filter` to the 4-pole part, so the checks on the tap read as before. The condition that the tap reaches exactly 1 at cutoffs below 0.5f should also hold for the unrounded arithmetic. At 0.02f and 0.2f with full resonance the feedback is strong enough for the loop to grow until the clamp acts, so this does not depend on how the stages round.

The held and per-frame ways of running should agree exactly, and I pin that in its own test. Two `VoiceFilter` objects with the same resonance play the same noise, one along `PerFrame` and one along `Ahead`, and both filters must match with `ASSERT_EQ` on every frame. The cutoff changes every 32 frames, from -0.25 in the first block through 0.5 at frame 4000 to above 1.2 at the end. Both clamped ends are therefore included, as well as the moments when one held control replaces another.

`FourPoleFilter::control` also has a static form that takes a clamped cutoff and a feedback amount computed beforehand. The feedback amount test is the natural place to cover it, because its table already lists cutoffs within the range 0 to 1. For each row I check that the control carries exactly the amount that `feedbackAmount` returns, and that the static form gives the same `a` and `b` as the whole computation.

Nothing in the filters has to change for this, and I expect every new check to follow from the arithmetic in the headers. The `held4` variable becomes a double, because the unrounded output is one and narrowing it would break the exact comparison. The float results of the rounded paths convert to double without loss, so the existing comparison is no weaker. The one extra include is `<string>`, for the function that names the parameters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Halvern {
@@ -24,6 +25,61 @@
     }
     return signal;
 }
+
+// The ways to run the filters: the cutoff given with every frame, the controls computed ahead and
+// held, and the same with the 4-pole filter unrounded.
+enum class Path { PerFrame, Ahead, Unrounded };
+
+// Runs both filters of a voice along one path. The 4-pole control depends on the resonance, so
+// the resonance has to be set before the cutoffs.
+class FilterRunner {
+public:
+    FilterRunner(VoiceFilter& filter, Path path) : filter_(filter), path_(path) {}
+
+    void setCutoffs(float u2, float u4) {
+        u2_ = u2;
+        u4_ = u4;
+        control2_ = TwoPoleFilter::control(u2);
+        control4_ = filter_.fourPole().control(u4);
+    }
+
+    // The 2-pole filter has no unrounded variant, so both paths computed ahead run it alike.
+    double run2Pole(double input) {
+        return path_ == Path::PerFrame ? filter_.filter2Pole(input, u2_)
+                                       : filter_.twoPole().processWith(input, control2_);
+    }
+
+    double run4Pole(double input) {
+        if (path_ == Path::PerFrame) {
+            return filter_.filter4Pole(input, u4_);
+        }
+        if (path_ == Path::Ahead) {
+            return filter_.fourPole().processWith(input, control4_);
+        }
+        return filter_.fourPole().processUnrounded(input, control4_.a, control4_.b, control4_.fb);
+    }
+
+private:
+    VoiceFilter& filter_;
+    Path path_;
+    float u2_ = 0.0f;
+    float u4_ = 0.0f;
+    TwoPoleFilter::Control control2_ = 0.0;
+    FourPoleFilter::Control control4_;
+};
+
+// What has to hold whichever way the filters are run.
+class VoiceFilterPath : public testing::TestWithParam<Path> {};
+
+std::string pathName(const testing::TestParamInfo<Path>& info) {
+    if (info.param == Path::PerFrame) {
+        return "PerFrame";
+    }
+    return info.param == Path::Ahead ? "Ahead" : "Unrounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceFilterPath,
+                         testing::Values(Path::PerFrame, Path::Ahead, Path::Unrounded), pathName);
 
 TEST(VoiceFilter, ResonanceMapsToDampingAndCompensation) {
     // For the 2-pole filter, damping up to r = 0.66 follows 1 - 2r², so 0.3 gives 0.82, and
@@ -50,16 +106,18 @@
     }
 }
 
-TEST(VoiceFilter, GainAtZeroFrequency) {
+TEST_P(VoiceFilterPath, GainAtZeroFrequency) {
     // 2-pole: k. 4-pole: 1 without feedback, 1 / (1 + fb) with it.
     for (const double r : {0.0, 0.4, 0.8, 1.0}) {
         VoiceFilter filter;
         filter.setFilterResonance(r, false);
+        FilterRunner runner(filter, GetParam());
+        runner.setCutoffs(0.3f, 0.3f);
         double y = 0.0;
         // At cutoff 0.3 with high resonance the filter takes many frames to settle, so the last
         // output is the steady gain times 0.5.
         for (int i = 0; i < 200000; ++i) {
-            y = filter.filter2Pole(0.5, 0.3f);
+            y = runner.run2Pole(0.5);
         }
         EXPECT_NEAR(y, 0.5 * filter.twoPole().damping(), 1e-6) << "2-pole, resonance " << r;
     }
@@ -67,9 +125,11 @@
         for (const float u : {0.1f, 0.5f, 1.0f}) {
             VoiceFilter filter;
             filter.setFilterResonance(r, true);
+            FilterRunner runner(filter, GetParam());
+            runner.setCutoffs(u, u);
             double y = 0.0;
             for (int i = 0; i < 20000; ++i) {
-                y = filter.filter4Pole(0.5, u);
+                y = runner.run4Pole(0.5);
             }
             const double fb = filter.fourPole().feedbackAmount(u);
             // With resonance 0 the feedback is 0, so the output settles at 0.5 itself.
@@ -78,29 +138,32 @@
     }
 }
 
-TEST(VoiceFilter, CutoffAtOrBelowZeroFreezesBothFilters) {
+TEST_P(VoiceFilterPath, CutoffAtOrBelowZeroFreezesBothFilters) {
     const std::vector<double> input = noise(400);
     for (const float u : {0.0f, -0.5f}) {
         VoiceFilter filter;
         filter.setFilterResonance(0.9, false);
         // One call per filter type, so both filters resonate.
         filter.setFilterResonance(0.9, true);
+        FilterRunner runner(filter, GetParam());
+        runner.setCutoffs(0.4f, 0.4f);
         double held2 = 0.0;
-        float held4 = 0.0f;
+        double held4 = 0.0;
         for (int i = 0; i < 200; ++i) {
-            held2 = filter.filter2Pole(input[i], 0.4f);
-            held4 = filter.filter4Pole(input[i], 0.4f);
+            held2 = runner.run2Pole(input[i]);
+            held4 = runner.run4Pole(input[i]);
         }
         // With a cutoff at or below zero each filter repeats its last output exactly, whatever the
         // input.
+        runner.setCutoffs(u, u);
         for (int i = 200; i < 400; ++i) {
-            ASSERT_EQ(filter.filter2Pole(input[i], u), held2) << "frame " << i;
-            ASSERT_EQ(filter.filter4Pole(input[i], u), held4) << "frame " << i;
-        }
-    }
-}
-
-TEST(VoiceFilter, CutoffSaturates) {
+            ASSERT_EQ(runner.run2Pole(input[i]), held2) << "frame " << i;
+            ASSERT_EQ(runner.run4Pole(input[i]), held4) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(VoiceFilterPath, CutoffSaturates) {
     const std::vector<double> input = noise(2000);
     // Both outputs are interleaved per frame, so a change in either filter shows up in the
     // comparison.
@@ -108,10 +171,12 @@
         VoiceFilter filter;
         filter.setFilterResonance(0.6, false);
         filter.setFilterResonance(0.6, true);
+        FilterRunner runner(filter, GetParam());
+        runner.setCutoffs(u2, u4);
         std::vector<double> out;
         for (const double x : input) {
-            out.push_back(filter.filter2Pole(x, u2));
-            out.push_back(filter.filter4Pole(x, u4));
+            out.push_back(runner.run2Pole(x));
+            out.push_back(runner.run4Pole(x));
         }
         return out;
     };
@@ -137,20 +202,29 @@
         FourPoleFilter filter;
         filter.setResonance(c.k);
         EXPECT_NEAR(filter.feedbackAmount(c.u), c.fb, 1e-5) << c.k << ", u " << c.u;
-    }
-}
-
-TEST(VoiceFilter, FullScaleInputKeepsTheFeedbackTapWithinOne) {
+        // A control carries exactly this amount, and computing it from the amount changes nothing.
+        const FourPoleFilter::Control whole = filter.control(c.u);
+        const auto parts = FourPoleFilter::control(c.u, filter.feedbackAmount(c.u));
+        EXPECT_EQ(whole.fb, filter.feedbackAmount(c.u)) << c.k << ", u " << c.u;
+        EXPECT_EQ(whole.a, parts.a) << c.k << ", u " << c.u;
+        EXPECT_EQ(whole.b, parts.b) << c.k << ", u " << c.u;
+    }
+}
+
+TEST_P(VoiceFilterPath, FullScaleInputKeepsTheFeedbackTapWithinOne) {
     // A full-scale square switching every 50 frames drives the filter at full resonance across low
     // to full cutoffs.
     for (const float u : {0.02f, 0.2f, 0.6f, 1.0f}) {
-        FourPoleFilter filter;
-        filter.setResonance(1.0);
+        VoiceFilter voice;
+        voice.setFilterResonance(1.0, true);
+        FilterRunner runner(voice, GetParam());
+        runner.setCutoffs(u, u);
+        const FourPoleFilter& filter = voice.fourPole();
         const float fb = filter.feedbackAmount(u);
         float largestTap = 0.0f;
         for (int i = 0; i < 40000; ++i) {
             const double input = (i / 50) % 2 == 0 ? 1.0 : -1.0;
-            const float y = filter.process(input, u);
+            const double y = runner.run4Pole(input);
             ASSERT_TRUE(std::isfinite(y)) << "u " << u << ", frame " << i;
             // The feedback applied, fb times the tap, never exceeds fb, so the tap stays within
             // one in magnitude.
@@ -160,6 +234,33 @@
         if (u < 0.5f) {
             // At low cutoffs the tap must reach exactly 1, proving the bound was actually applied.
             EXPECT_EQ(largestTap, 1.0f) << "u " << u << ": the limit never came into play";
+        }
+    }
+}
+
+// Controls held over a block give exactly the output of the cutoff given with every frame.
+TEST(VoiceFilter, HeldControlsMatchTheCutoffPerFrameExactly) {
+    const std::vector<double> input = noise(8000);
+    for (const double r : {0.0, 0.5, 1.0}) {
+        VoiceFilter first;
+        VoiceFilter second;
+        for (VoiceFilter* filter : {&first, &second}) {
+            filter->setFilterResonance(r, false);
+            filter->setFilterResonance(r, true);
+        }
+        FilterRunner perFrame(first, Path::PerFrame);
+        FilterRunner ahead(second, Path::Ahead);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i % 32 == 0) {
+                // The cutoff steps from -0.25 to above 1.2, so past both ends of its range.
+                const float u = static_cast<float>(i / 32) * 0.006f - 0.25f;
+                perFrame.setCutoffs(u, u);
+                ahead.setCutoffs(u, u);
+            }
+            ASSERT_EQ(ahead.run2Pole(input[i]), perFrame.run2Pole(input[i]))
+                << "2-pole, resonance " << r << ", frame " << i;
+            ASSERT_EQ(ahead.run4Pole(input[i]), perFrame.run4Pole(input[i]))
+                << "4-pole, resonance " << r << ", frame " << i;
         }
     }
 }
@@ -199,19 +300,21 @@
     }
 }
 
-TEST(VoiceFilter, ClearingSilencesBothFilters) {
+TEST_P(VoiceFilterPath, ClearingSilencesBothFilters) {
     VoiceFilter filter;
     filter.setFilterResonance(1.0, false);
     filter.setFilterResonance(1.0, true);
+    FilterRunner runner(filter, GetParam());
+    runner.setCutoffs(0.5f, 0.2f);
     for (const double x : noise(500)) {
-        static_cast<void>(filter.filter2Pole(x, 0.5f));
-        static_cast<void>(filter.filter4Pole(x, 0.2f));
+        static_cast<void>(runner.run2Pole(x));
+        static_cast<void>(runner.run4Pole(x));
     }
     // After clearing, zero input must give exactly zero from both filters, with no ringing left.
     filter.clearFilter();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(filter.filter2Pole(0.0, 0.5f), 0.0);
-        ASSERT_EQ(filter.filter4Pole(0.0, 0.2f), 0.0f);
+        ASSERT_EQ(runner.run2Pole(0.0), 0.0);
+        ASSERT_EQ(runner.run4Pole(0.0), 0.0);
     }
     EXPECT_EQ(filter.fourPole().feedbackTap(), 0.0f);
 }
